The demo records behind the simulator's apps and backups are hard to read and review. Most of them pack several fields onto one line, while the daily USB runs use one field per line. Their status and kind words are typed out by hand, although the app and backup headers already name those words, so a typo would compile and only show up in the console. Please lay out every demo app, job and run with one field per line, and use the existing names for those words. The data the simulator shows must stay exactly as it is.

This code supplies the text and figures that someone sees when they start the simulator, so in practice it is edited like copy: a title, a version or a message gets reworded. That makes the layout of the records matter more than it would in ordinary logic. Nothing is wrong with the values themselves. The problem is how they are written, so this is a change of source style with no visible effect in the console.

Two layouts exist side by side today. The record built in the loop for `usb1` gives each member its own line. The three demo apps each sit on a single line, and the jobs spread ten members over three lines, broken wherever the width ran out. In `cloud1`, for example, `.Schedule` and `.Hour` end one line and `.Keep` starts the next. The `c1` and `r1` runs are wrapped in the same way. To compare `Keep` across the jobs, a reader has to search for it in a different position each time.

The second weakness is the hand-typed vocabulary. `Status` and `Kind` are plain `std::string` members, so the compiler accepts any literal. If someone wrote "stoped" for the `pihole` record, it would build without complaint, and the app would carry a status that the rest of the program does not know. The headers already define the words: `apps::kStatusRunning` and `apps::kStatusStopped` for apps, and `backup::kKindUSB`, `backup::kKindCloud`, `backup::kKindRemote`, `backup::kStatusOK` and `backup::kStatusFailed` for backups. With those names, a misspelling becomes a compile error.

For the layout I follow the loop's record, since it is the form the code already uses and it needs no new convention. The first member stays on the line with the opening brace, and the others align below it. Packing the members more tidily would be shorter, but the lines would have to be rewrapped whenever a text changed length. With one member per line, a reworded title touches only its own line.

I considered small builder functions for the jobs and runs, which would cut the line count. They would turn named members into positional arguments, though, and a call with a bare 2 and 14 in it is harder to read than `.Hour = 2` and `.Keep = 14`. Designated initializers already label every value, so I keep them and only give them room.

There is one type difference between the two headers. The backup constants are `const char*`, so they initialize a `std::string` member directly. The app constants are `std::string_view`, and the `std::string` constructor that takes a view is explicit, so `.Status = apps::kStatusRunning` would not compile. I therefore write `std::string(apps::kStatusRunning)` in the three app records. Because the code now names `std::string` itself, I include `<string>` directly instead of relying on another header to bring it in.

Take the `navidrome` record as an example. Under the present lines it has version "0.54", status "running", an install time of `monthsBefore(now, 2)` and "0.55" as its `Latest`. Under the new lines the status comes from `apps::kStatusRunning`, which is also "running", and the other four members use the same expressions as before. The record compares equal member by member, and so does `pihole`, whose status is still "stopped".

The failed run `r1` works the same way. Its status is the literal "failed" today and `backup::kStatusFailed` afterwards, which holds that same word. It still finishes 40 seconds after `remoteStart` and still carries its message unchanged, with no size, file count or version set. For `c1`, the status remains "ok", the end stays 52 minutes after `cloudStart`, and 2202009600 bytes and 612 files are kept as they are.

Some literals stay on purpose. The backup header lists the schedule words only in a comment and has no constants for them, so "daily", "weekly" and "manual" remain strings here; naming them would be a decision for that header. The IDs also stay literal, including the `JobID` values that tie runs to jobs. I also leave zero members such as `.Hour = 0` and `.Keep = 0` in place, even though they equal the defaults, because they show that the value was considered.

The order of members needs care while I move them. C++ requires designated initializers to follow declaration order, so I keep the sequence of each record exactly as it stands. The order of the records in each list also stays, since the agent passes these values to the managers when it seeds them and a test probably looks at records by position. No signature changes, so callers have nothing to adjust.

No new test is strictly needed, because the existing seed tests call both `demoApps` and `demoBackups` with fixed times and should pass unmodified. If I wanted to pin the intent further, I would check that the apps' statuses are "running", "running" and "stopped", that the job kinds are "usb", "cloud" and "remote", and that `r1` is the "failed" run. Those checks should spell the words as literals, so that they also notice if a shared constant ever changes its text.

@@ -6,6 +6,7 @@
 #include "app/seed.h"
 
 #include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,9 +35,19 @@
 // than one state.
 std::vector<apps::Installed> demoApps(base::Time now) {
     return {
-        {.ID = "syncthing", .Version = "1.29", .Status = "running", .InstalledAt = monthsBefore(now, 3)},
-        {.ID = "navidrome", .Version = "0.54", .Status = "running", .InstalledAt = monthsBefore(now, 2), .Latest = "0.55"},
-        {.ID = "pihole", .Version = "2025.06", .Status = "stopped", .InstalledAt = monthsBefore(now, 1)},
+        {.ID = "syncthing",
+         .Version = "1.29",
+         .Status = std::string(apps::kStatusRunning),
+         .InstalledAt = monthsBefore(now, 3)},
+        {.ID = "navidrome",
+         .Version = "0.54",
+         .Status = std::string(apps::kStatusRunning),
+         .InstalledAt = monthsBefore(now, 2),
+         .Latest = "0.55"},
+        {.ID = "pihole",
+         .Version = "2025.06",
+         .Status = std::string(apps::kStatusStopped),
+         .InstalledAt = monthsBefore(now, 1)},
     };
 }
 
@@ -62,14 +73,35 @@
     using namespace std::chrono;
     DemoBackups out;
     out.jobs = {
-        {.ID = "usb1", .Name = "Photos & Family to USB", .Kind = "usb", .Shares = {"Photos", "Family"},
-         .Target = "/media/T7-Shield/pelrin", .Schedule = "daily", .Hour = 2, .Keep = 14, .Enabled = true,
+        {.ID = "usb1",
+         .Name = "Photos & Family to USB",
+         .Kind = backup::kKindUSB,
+         .Shares = {"Photos", "Family"},
+         .Target = "/media/T7-Shield/pelrin",
+         .Schedule = "daily",
+         .Hour = 2,
+         .Keep = 14,
+         .Enabled = true,
          .Created = monthsBefore(now, 2)},
-        {.ID = "cloud1", .Name = "Offsite copy (Backblaze B2)", .Kind = "cloud",
-         .Shares = {"Photos", "Family", "Documents"}, .Target = "b2crypt:pelrin-home", .Schedule = "weekly", .Hour = 3,
-         .Keep = 0, .Enabled = true, .Created = monthsBefore(now, 2)},
-        {.ID = "remote1", .Name = "Documents to office PC", .Kind = "remote", .Shares = {"Documents"},
-         .Target = "tomas@192.168.1.23:/backups/nas", .Schedule = "manual", .Hour = 0, .Keep = 0, .Enabled = true,
+        {.ID = "cloud1",
+         .Name = "Offsite copy (Backblaze B2)",
+         .Kind = backup::kKindCloud,
+         .Shares = {"Photos", "Family", "Documents"},
+         .Target = "b2crypt:pelrin-home",
+         .Schedule = "weekly",
+         .Hour = 3,
+         .Keep = 0,
+         .Enabled = true,
+         .Created = monthsBefore(now, 2)},
+        {.ID = "remote1",
+         .Name = "Documents to office PC",
+         .Kind = backup::kKindRemote,
+         .Shares = {"Documents"},
+         .Target = "tomas@192.168.1.23:/backups/nas",
+         .Schedule = "manual",
+         .Hour = 0,
+         .Keep = 0,
+         .Enabled = true,
          .Created = monthsBefore(now, 1)},
     };
     // Seven daily runs, oldest first. Size and file count shrink towards today: d = 6 gives 402
@@ -82,7 +114,7 @@
                             .JobID = "usb1",
                             .Started = start,
                             .Finished = start + minutes(9),
-                            .Status = "ok",
+                            .Status = backup::kStatusOK,
                             .Bytes = (180 + 37 * d) * kMiB,
                             .Files = 40 + 11 * d,
                             .Version = backup::versionName(start)});
@@ -93,12 +125,21 @@
     // back.
     const int sinceSunday = static_cast<int>(weekday{today}.c_encoding());
     const base::Time cloudStart = dayAt(now, sinceSunday, 3);
-    out.runs.push_back({.ID = "c1", .JobID = "cloud1", .Started = cloudStart, .Finished = cloudStart + minutes(52),
-                        .Status = "ok", .Bytes = 2202009600, .Files = 612});
+    out.runs.push_back({.ID = "c1",
+                        .JobID = "cloud1",
+                        .Started = cloudStart,
+                        .Finished = cloudStart + minutes(52),
+                        .Status = backup::kStatusOK,
+                        .Bytes = 2202009600,
+                        .Files = 612});
     // The one failed run: it carries a message in place of size, file count and version.
     const base::Time remoteStart = dayAt(now, 5, 18);
-    out.runs.push_back({.ID = "r1", .JobID = "remote1", .Started = remoteStart, .Finished = remoteStart + seconds(40),
-                        .Status = "failed", .Message = "ssh: connect to host 192.168.1.23 port 22: No route to host"});
+    out.runs.push_back({.ID = "r1",
+                        .JobID = "remote1",
+                        .Started = remoteStart,
+                        .Finished = remoteStart + seconds(40),
+                        .Status = backup::kStatusFailed,
+                        .Message = "ssh: connect to host 192.168.1.23 port 22: No route to host"});
     return out;
 }
 
